The tests of the publish client cover how a request is built and how a reply is read, but not the sending in between. A mistake in posting the body, in passing on the token or in reporting a failure through `publishSync` or `publish` would go unnoticed here. Exercise both ways of sending against a real HTTP exchange that stays on this machine. Cover a successful send, a service error, a reply without a link, a service that cannot be reached or stays silent, an aborted send, and a missing service address.

The summary at the top of the file names slugs, titles, the request body, token rules, reply reading and git metadata. Sending is missing from that list, and the overview comment names only the repository test as one that leaves the process. Yet the publish client declares two functions that do the actual work: `publishSync`, which the tool blocks on, and `publish`, which hands its outcome to a callback.

The parts on either side of the send are pure functions, so they can be tested with text alone. The send itself needs something that speaks HTTP. Without that, a wrong method, a lost body or an exception of the wrong type can slip in between a correct request and a correct reply reader. That gap is what I want to close.

I considered replacing the network with a fake `QNetworkAccessManager`. That works for `publish`, which takes the manager as a parameter, but `publishSync` takes none, so half of the sending would stay untested. A small `QTcpServer` on the loopback address serves both functions and also shows what really goes over the wire. `QTcpServer` and `QTcpSocket` come from the same Qt Network module as the request classes used here.

The helper, `ReplyServer`, takes a status and a reply body. It collects bytes until the headers are complete and as many body bytes have arrived as `Content-Length` announces. It then answers and closes the connection. Waiting for the announced length matters because headers and body may arrive in separate reads, and an answer sent after the first read could leave the test comparing half a body. A status of 0 means that the server reads the request and never answers.

Header names are case-insensitive in HTTP, and I do not want the tests to depend on how a given Qt version writes them. The helper therefore keeps the request head in lower case, and the send test looks for `authorization: bearer tok` in that form. This check shows that the token arrives; it says nothing about the capital letters in the value. The body is kept untouched, since it has to match byte for byte.

The server lives on the test's own thread. It can answer only while an event loop runs there, which `waitUntil` provides and which `publishSync` probably does as well while it waits, because Qt's network classes depend on one. The test program must also have an application object. The existing waiting helper already runs the event loop for other tests, so this is very likely the case, but it still has to be checked for this test binary.

Two details of the helper concern isolation. It clears `http_proxy` through the existing `ScopedEnv`, so that a proxy set in a developer's shell does not receive requests meant for the local server. It also declares the `QTcpServer` as its last member, so the server and its sockets are destroyed before the buffers that their handlers write to. The port is chosen by the system, which lets several servers exist at once.

The first test sends a real payload and expects a link back. With a 201 reply of `{"url":"/b/plan","bookId":"bk1"}`, `publishSync` must return the id `bk1` and a URL whose path is `/b/plan` on the server's own host and port. On the server's side, the request must be a POST to `/api/publish` with the token and with exactly the bytes that `encodeWorkspacePayload` produced. The document contains an accented letter, so a length counted in characters instead of bytes would show up if the letter is sent unescaped.

The second test covers answers that are not links. A 500 with the body `  boom` and a line break must surface as a `PublishError` of kind `http` with the text `publish failed (HTTP 500): boom`. A 200 with `[]` must surface as kind `badResponse` with the general message about an unexpected response. Checking the kind as well as the text matters, because a caller can branch on the kind without comparing strings.

Failures without any answer belong to the other exception type, `PublishTransportError`, which the client describes as nothing usable having come back. I produce this case in two ways. One server is closed before the send, so the connection is refused. The other stays silent while `publishSync` runs with a deadline of 200 milliseconds. I check only the type here, because the message probably comes from Qt and may differ between platforms.

For the callback, the test sends twice through one manager. The first send must deliver a result and an empty error, and the second, answered with a 500, must deliver no result and the message text. The counter must stand at 2 at the end. If the first send called back twice, the second wait could end early with a result still in place, and the check for an absent result would fail. I do not add a fixed pause to hunt for even later calls, since the waiting helper's own advice is against fixed delays.

The callback's contract makes an exception for a reply that is aborted first. I test this against the silent server and wait until the request has fully arrived before calling `abort()`. That way the abort hits a send that is really in flight and not one that has yet to start. Afterwards the callback must not have run.

The missing service address already has a test, but only for `makeRequest`. With `QUrl()` and no token, that function throws a `PublishTransportError` whose text is `kNoPublishService`, and the test ends there. It continues now with the same empty URL given to `publishSync` and `publish`. Both must throw the same type, and the callback given to `publish` must stay uncalled, because a caller that got both an exception and a callback would handle one failure twice.

The existing assertions keep their place and their strictness. The summary line and the overview comment do need a mention of sending, since they would otherwise describe the file incompletely. The changes stay within the tests, so nothing is different for users of the publish client.

@@ -1,16 +1,22 @@
-// The publish client: slugs, titles, the request body, token rules, reply reading, git metadata.
+// The publish client: slugs, titles, the request body, token rules, reply reading, sending, git metadata.
 #include "app/publish/PublishService.h"
 #include "app/publish/PublishConfig.h"
 
 #include "../../support/TempFiles.h"
 
+#include <QHostAddress>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QProcess>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <gtest/gtest.h>
 
 namespace tarlo {
 namespace {
 
 using testing::TempFolder;
+using testing::waitUntil;
 
 // Checks the publish client by calling PublishService directly: slugs and payloads are built,
 // tokens chosen, requests assembled and replies read from text held in the test. Table tests
@@ -18,7 +24,8 @@
 // neighbours. Environment variables are process-wide state that the token and endpoint lookups
 // read, so ScopedEnv records a variable, sets or unsets it, and puts the earlier state back when
 // the scope ends; nested instances unwind in reverse order. The repository test leaves the process
-// and runs git in temporary folders.
+// and runs git in temporary folders; the send tests stay inside it and talk to a ReplyServer of their
+// own on the loopback address.
 struct ScopedEnv {
     ScopedEnv(const char* name, const char* value)
         : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name)) {
@@ -42,6 +49,53 @@
     const char* name_;
     QByteArray old_;
     bool had_;
+};
+
+// An HTTP server on this machine for one request. It answers with the status and body it was made
+// with, or stays silent when the status is 0, and keeps the request for the test to read. It lives on
+// the test's own thread, so it answers only while an event loop runs there.
+struct ReplyServer {
+    ReplyServer(int status, const QByteArray& reply) : status_(status), reply_(reply) {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket* socket = server_.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, &server_, [this, socket] { receive(socket); });
+        });
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
+    }
+    QUrl url() const {
+        return QUrl(QString("http://127.0.0.1:%1/api/publish").arg(server_.serverPort()));
+    }
+    void receive(QTcpSocket* socket) {
+        received_ += socket->readAll();
+        const qsizetype end = received_.indexOf("\r\n\r\n");
+        if (complete || end < 0) return;
+        head = received_.left(end + 2).toLower();
+        body = received_.mid(end + 4);
+        // Headers and body may come in separate reads; the answer waits for the announced length.
+        const QByteArray field("\r\ncontent-length:");
+        const qsizetype at = head.indexOf(field);
+        const qsizetype from = at + field.size();
+        const int length = at < 0 ? 0 : head.mid(from, head.indexOf("\r\n", from) - from).trimmed().toInt();
+        if (body.size() < length) return;
+        complete = true;
+        if (status_ == 0) return;
+        QByteArray answer = "HTTP/1.1 " + QByteArray::number(status_) + " Reply\r\n";
+        answer += "Content-Length: " + QByteArray::number(reply_.size()) + "\r\nConnection: close\r\n\r\n";
+        answer += reply_;
+        socket->write(answer);
+        socket->disconnectFromHost();
+    }
+    // The request line and headers in lower case, since header names may be written in any case.
+    QByteArray head;
+    QByteArray body;
+    bool complete = false;
+    int status_;
+    QByteArray reply_;
+    QByteArray received_;
+    // A proxy named by the developer's shell must not get the requests meant for this server.
+    ScopedEnv proxy_{"http_proxy", nullptr};
+    // Last, so that it goes first: its handlers write to the members above.
+    QTcpServer server_;
 };
 
 TEST(PublishSlug, TitlesBecomeAsciiSlugs) {
@@ -204,6 +258,91 @@
     EXPECT_FALSE(bare.hasShareCode);
 }
 
+TEST(PublishSend, BodyAndTokenArriveAndTheLinkComesBack) {
+    ReplyServer server(201, R"({"url":"/b/plan","bookId":"bk1"})");
+    std::string body = PublishService::encodeWorkspacePayload(
+        "plan", "Plan", {{"plan.md", "Plan", "# Café\n"}}, std::nullopt, false);
+    PublishResult result = PublishService::publishSync(body, server.url(), "tok");
+    EXPECT_EQ(result.id, "bk1");
+    EXPECT_EQ(result.url, server.url().resolved(QUrl("/b/plan")));
+    EXPECT_TRUE(server.head.startsWith("post /api/publish ")) << server.head.toStdString();
+    EXPECT_TRUE(server.head.contains("\r\nauthorization: bearer tok\r\n")) << server.head.toStdString();
+    EXPECT_EQ(server.body.toStdString(), body);
+}
+
+TEST(PublishSend, AnswersWithoutALinkArePublishErrors) {
+    struct Case {
+        const char* name;
+        int status;
+        const char* body;
+        PublishError::Kind kind;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"service error", 500, "  boom\n", PublishError::Kind::http, "publish failed (HTTP 500): boom"},
+        {"no link", 200, "[]", PublishError::Kind::badResponse,
+         "the publish service returned an unexpected response"},
+    };
+    for (const Case& c : cases) {
+        ReplyServer server(c.status, c.body);
+        try {
+            PublishService::publishSync("{}", server.url(), std::nullopt);
+            ADD_FAILURE() << c.name << ": a result came back";
+        } catch (const PublishError& e) {
+            EXPECT_TRUE(e.kind == c.kind) << c.name;
+            EXPECT_STREQ(e.what(), c.error) << c.name;
+        }
+    }
+}
+
+TEST(PublishSend, NoAnswerIsATransportError) {
+    ReplyServer closed(200, "");
+    const QUrl gone = closed.url(); // read first: a closed server has no port
+    closed.server_.close();
+    EXPECT_THROW(PublishService::publishSync("{}", gone, std::nullopt), PublishTransportError);
+    ReplyServer silent(0, "");
+    EXPECT_THROW(PublishService::publishSync("{}", silent.url(), std::nullopt, std::chrono::milliseconds(200)),
+                 PublishTransportError);
+}
+
+TEST(PublishSend, CallbackGetsTheLinkOrTheMessage) {
+    int calls = 0;
+    std::optional<PublishResult> result;
+    std::string error;
+    auto done = [&](std::optional<PublishResult> r, std::string e) {
+        ++calls;
+        result = r;
+        error = e;
+    };
+    QNetworkAccessManager network;
+    ReplyServer good(200, R"({"url":"/b/plan"})");
+    PublishService::publish(network, "{}", good.url(), std::nullopt, done);
+    ASSERT_TRUE(waitUntil([&] { return calls > 0; }));
+    ASSERT_TRUE(result.has_value()) << error;
+    EXPECT_EQ(result->url, good.url().resolved(QUrl("/b/plan")));
+    EXPECT_EQ(error, "");
+
+    ReplyServer bad(500, "boom");
+    PublishService::publish(network, "{}", bad.url(), std::nullopt, done);
+    ASSERT_TRUE(waitUntil([&] { return calls > 1; }));
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(error, "publish failed (HTTP 500): boom");
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(PublishSend, AbortedReplyLeavesTheCallbackUncalled) {
+    ReplyServer silent(0, "");
+    bool called = false;
+    QNetworkAccessManager network;
+    QNetworkReply* reply =
+        PublishService::publish(network, "{}", silent.url(), std::nullopt,
+                                [&](std::optional<PublishResult>, std::string) { called = true; });
+    // The whole request has arrived before the abort, so a send in flight is what gets stopped.
+    ASSERT_TRUE(waitUntil([&] { return silent.complete; }));
+    reply->abort();
+    EXPECT_FALSE(called);
+}
+
 TEST(PublishLibrary, LinkReplacesPathAndQuery) {
     // Only scheme, host and port survive: the path becomes /library, and the old query and
     // fragment are dropped. An empty id or an empty endpoint gives no link at all.
@@ -265,6 +404,14 @@
     } catch (const PublishTransportError& e) {
         EXPECT_STREQ(e.what(), kNoPublishService);
     }
+    // Both ways of sending stop there too, and the exception takes the place of the callback.
+    EXPECT_THROW(PublishService::publishSync("{}", QUrl(), std::nullopt), PublishTransportError);
+    bool called = false;
+    QNetworkAccessManager network;
+    EXPECT_THROW(PublishService::publish(network, "{}", QUrl(), std::nullopt,
+                                         [&](std::optional<PublishResult>, std::string) { called = true; }),
+                 PublishTransportError);
+    EXPECT_FALSE(called);
 }
 
 TEST(PublishEndpoint, EnvironmentCountsOnlyWhenItIsAURL) {
